The capture tests leave part of what the writers promise unchecked. A failed write is tried where an earlier file exists, but not where there was none, so a stray partial file in that case would go unnoticed. The picture checks compare sizes and compare one picture with another, so swapped colour channels or rows would pass. The read-back picture writer has no test here at all. Please cover failed first writes, the colours and pixel order of VRAM regions, and the read-back writer in both channel orders, because bug reports and debug verbs rely on these files.

The contract I want to test is stated where the capture writers are declared: each one answers true only once its whole file is in place, and a failed write leaves any earlier file as it was. The tests here already exercise that contract for VRAM dumps and for the two VRAM pictures. Three parts of it remain open: a failure with no earlier file, the actual pixel values in a picture, and `writePresentShot`, which takes a read-back picture of 4 bytes a pixel.

The first gap shows in the name `WritesTheWholeVramOrLeavesTheEarlierFile`. It describes a replacement that fails, so the interesting file is one that already exists. In the VRAM picture test, both `shot` and `region` are likewise written successfully right after their paths are made. A writer that mishandled a brand-new path, for example by leaving a truncated file under the final name, could still pass.

I can close that gap inside the two existing tests, because each has a point where the directory is fresh and the paths are known but nothing has been written. There I lower the limit with `FileSizeLimit limit(4096)`, expect the writer to answer false, and expect `entryNames` to be empty. The successful writes that follow then go to the same paths, so each test also shows that a failed attempt does not block a later one.

A separate test for failed first writes would also work, but it would need another `Game` only to repeat this setup. The order matters inside the existing tests: the new step has to come before the first `ASSERT_TRUE`, since afterwards an earlier file exists and the case is gone. The limit sits in its own block, so it is restored before the directory is inspected and before the next write starts.

The value 4096 is safely too small for these writers. The whole VRAM is 1024 by 512 halfwords, which is 1048576 bytes. A 320 by 240 picture at three bytes a pixel is 230400 bytes before its header. The contents of VRAM do not affect either number, so the dump can be attempted before anything is painted.

The second gap is colour. In the VRAM picture test the whole area is painted with the single value 0x001F. A uniform picture says nothing about the order of rows or columns, and comparing two pictures with each other cannot tell whether both have red and blue exchanged. What is needed is a small picture whose pixels differ, checked against colours written down in the test.

I use a rectangle three pixels wide and two high, holding red, green and blue in the first row and black, blue and red in the second. Read correctly, that is `rgbkbr`. With red and blue exchanged it reads `bgrkrb`, with the rows flipped it reads `kbrrgb`, and with each row mirrored it reads `bgrrbk`. Each of these mistakes therefore gives a different string, and the failure message shows directly which one happened.

The rest of VRAM is white beforehand, and white is not among the six pixels, so a rectangle read from slightly the wrong place brings in a `w`. I try three positions: the origin, an odd column at 603, 301, and 1021, 510, where the rectangle ends exactly at the last column and row. All three lie fully inside VRAM, because I do not want this test to decide what a rectangle past the edge should give.

Exact bytes would be the obvious check, but the declarations do not say how a 5-bit channel becomes 8 bits. A full channel of 31 may become 0xF8 by a plain shift or 0xFF by repeating the high bits. `colourNames` therefore accepts 0xF8 and above as lit and 0 as dark, and turns anything else into a dot. For the texel 0x001F, both FF 00 00 and F8 00 00 give `r`, whereas 00 00 F8 gives `b`.

That tolerance is deliberate, and it costs little here because the test paints only channels that are completely full or completely empty. It would not detect a wrong conversion of intermediate levels, and I do not want the test to claim otherwise. The size of the region file is still checked exactly, as a `P6` header for 3 by 2 plus 18 bytes, so extra or missing bytes cannot hide in front of the pixels.

The read-back writer is different, because its input is already 8 bits a channel and exact bytes can be expected. Its parameter `bgra` says whether blue comes first, and the file must hold RGB either way. I pass the same 2 by 2 picture in both orders. The first pixel is 11 22 33 FF in one and 33 22 11 FF in the other, and both files must have 11 22 33 as their first pixel.

For that comparison I look at the last twelve bytes and require the two files to be identical as a whole. The header is probably the same `P6` form as in the other pictures, but the declaration does not state it, so the test does not assert it. The alpha byte is FF in every pixel; if it leaked into the file, the last twelve bytes would no longer be the expected RGB values.

The failure test for this writer needs a larger picture, since a 2 by 2 one would fit under the limit. At 64 by 64 the pixels alone take 12288 bytes as RGB, three times the limit. It covers both cases in turn: a failure with nothing there leaves the directory empty, and a failed replacement of a white picture by a grey one leaves the white file unchanged as the only entry. This writer takes plain pixels, so neither of its tests builds a `Game`.

Two small things follow. The opening comment lists what the tests cover, so it has to mention read-back pictures and colours, and `PixelSize` is now named directly, so I include its header instead of relying on another one to bring it in. What still has to be confirmed by running the tests is that the writers treat a new path as they treat an existing one, which their declared contract suggests they do.

@@ -1,5 +1,6 @@
-// Captures without a GPU: VRAM dumps and the console's own picture, which
-// must never leave a file cut short, and the clip's frame delays.
+// Captures without a GPU: VRAM dumps, the console's own picture and read-back
+// pictures, which must never leave a file cut short and must keep their
+// colours, and the clip's frame delays.
 #include "runtime/psx/render/captures.h"
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/game/game.h"
 #include "runtime/psx/gpu/gpu_device.h"
+#include "runtime/psx/present/pixel_size.h"
 #include "runtime/psx/render/present_clip.h"
 #include "runtime/psx/render/render_state.h"
 #include "runtime/psx/render/video_status.h"
@@ -61,11 +63,40 @@
                              0);
 }
 
+// The last `bytes` bytes of a picture file: its pixels without the header.
+std::string tail(const std::string& text, std::size_t bytes) {
+  return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// One letter for each of the file's last `pixels` pixels: r, g, b, k for black, w for white and a
+// dot for any other colour. A full 5-bit channel counts as lit from 0xF8 up, however it is widened.
+std::string colourNames(const std::string& picture, std::size_t pixels) {
+  const std::string rgb = tail(picture, pixels * 3);
+  std::string names;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    std::size_t lit = 0;
+    bool known = true;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto level = static_cast<std::uint8_t>(rgb[i + channel]);
+      if (level >= 0xF8) lit |= std::size_t{1} << channel;
+      else if (level != 0) known = false;
+    }
+    names += known ? "krg.b..w"[lit] : '.';
+  }
+  return names;
+}
+
 TEST(VramRaw, WritesTheWholeVramOrLeavesTheEarlierFile) {
   NoTitle runtime;
   Game game{runtime};
   TempDir dir;
   const std::string path = dir.file("vram.raw");
+  {
+    // With no earlier file, a failed write must leave nothing behind.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(psx::render::vramRaw(*game.core, path));
+  }
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
   // Painting the last halfword differently lets the checks below see both ends of the dump.
   paint(game, {0, 0, 1024, 512}, 0x1234);
   paint(game, {1023, 511, 1, 1}, 0xBEEF);
@@ -94,6 +125,13 @@
   paint(game, {0, 0, 320, 240}, 0x001F);
   const std::string shot = dir.file("shot.ppm");
   const std::string region = dir.file("region.ppm");
+  {
+    // With no earlier files, failed writes must leave nothing behind.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(game.renderState().shot(shot));
+    EXPECT_FALSE(psx::render::vramRegion(*game.core, region, {0, 0, 320, 240}));
+  }
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
   ASSERT_TRUE(game.renderState().shot(shot));
   ASSERT_TRUE(psx::render::vramRegion(*game.core, region, {0, 0, 320, 240}));
   const std::string shotBefore = readText(shot);
@@ -114,6 +152,65 @@
   EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"region.ppm", "shot.ppm"}));
 }
 
+TEST(VramRegion, KeepsTheColoursAndThePixelOrder) {
+  NoTitle runtime;
+  Game game{runtime};
+  TempDir dir;
+  const std::string path = dir.file("region.ppm");
+  // Red, green, blue over black, blue, red: swapped channels, rows or columns all read differently.
+  const std::vector<std::uint16_t> texels = {0x001F, 0x03E0, 0x7C00, 0x0000, 0x7C00, 0x001F};
+  // The last position ends at VRAM's last column and row.
+  const VramRect cases[] = {{0, 0, 3, 2}, {603, 301, 3, 2}, {1021, 510, 3, 2}};
+  for (const VramRect& rect : cases) {
+    SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y);
+    // White all around, so a rectangle read from the wrong place shows.
+    paint(game, {0, 0, 1024, 512}, 0x7FFF);
+    game.core->gpu().loadImage(rect, texels, 0);
+    ASSERT_TRUE(psx::render::vramRegion(*game.core, path, rect));
+    const std::string picture = readText(path);
+    EXPECT_EQ(picture.size(), std::string("P6\n3 2\n255\n").size() + 3u * 2u * 3u);
+    EXPECT_EQ(colourNames(picture, texels.size()), "rgbkbr");
+  }
+}
+
+TEST(PresentShot, WritesRgbFromEitherChannelOrder) {
+  TempDir dir;
+  const std::string fromRgba = dir.file("rgba.ppm");
+  const std::string fromBgra = dir.file("bgra.ppm");
+  const psx::present::PixelSize size{2, 2};
+  const std::vector<std::uint8_t> rgba = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF,
+                                          0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF};
+  const std::vector<std::uint8_t> bgra = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF,
+                                          0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF};
+  ASSERT_TRUE(psx::render::writePresentShot("shot", fromRgba, rgba, size, false));
+  ASSERT_TRUE(psx::render::writePresentShot("shot", fromBgra, bgra, size, true));
+  EXPECT_EQ(tail(readText(fromRgba), 12), std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC"));
+  EXPECT_EQ(readText(fromBgra), readText(fromRgba));
+}
+
+TEST(PresentShot, LeavesTheEarlierFileOrNoneWhenTheWriteFails) {
+  TempDir dir;
+  const std::string path = dir.file("present.ppm");
+  // As RGB the pixels take 12288 bytes, well past the limit.
+  const psx::present::PixelSize size{64, 64};
+  const std::vector<std::uint8_t> white(64u * 64u * 4u, 0xFF);
+  const std::vector<std::uint8_t> grey(64u * 64u * 4u, 0x80);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(psx::render::writePresentShot("shot", path, white, size, false));
+  }
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{});
+
+  ASSERT_TRUE(psx::render::writePresentShot("shot", path, white, size, false));
+  const std::string before = readText(path);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(psx::render::writePresentShot("shot", path, grey, size, false));
+  }
+  EXPECT_EQ(readText(path), before);
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"present.ppm"});
+}
+
 TEST(VramWords, WrapWithinTheRow) {
   NoTitle runtime;
   Game game{runtime};
